The implementation of CTreeDetailPage is harder to read than its job requires. The constructor assembles the frame of detail pages, spells out two rows of the same shape and decodes item data inside a signal handler. AddDetailPage(id, slot, make) and FindDetailPage each write out the same map lookup, and CountChecked mixes the walk over the tree with the wording of its label. Please tidy this so that the repeated parts are stated once and the constructor reads as a short outline. The layout, frame id, page indices, count text and class interface must stay as they are.

I start from the constructor, because that is where a reader loses the thread. Between the creation of the tree and the connection to currentChanged, it configures a CTvPropertiesPages, builds two horizontal rows and works out what a selected item stands for. None of these steps is difficult, but they sit at the same level, so the outline of the page has to be picked out from the details.

The clearest repetition is in the layout. The variables row and bottom are both a QHBoxLayout that receives two widgets and is then added to the vertical layout. They differ only in the widgets and the stretch factors: 2 and 3 for the tree and the details, 1 and the default for the count and the button. I want a single function, MakeRow, that takes two widgets with their stretches and returns the row.

The one value to watch there is the button's stretch. Today bottom->addWidget(m_myFiles) passes no stretch, and the default of that parameter in QBoxLayout::addWidget is 0. MakeRow takes both stretches explicitly, so the call passes 0 for m_myFiles and the button keeps its share of the width. The outer stretch of 1 belongs to the vertical layout, not to the row, so it stays in the addLayout call for the tree and the frame. The bottom row is still added without one.

The second repetition is the page lookup. AddDetailPage and FindDetailPage both call m_detailPages.find({id, slot}), compare the result with end() and then reach through found->second, one for index and the other for page. The two tests are written in opposite directions, != in one and == in the other, so a reader has to check that they mean the same thing. A FindEntry function that returns a pointer to the entry, or null, leaves each caller with only the member it needs.

I consider letting AddDetailPage call FindDetailPage instead, but that returns the CDetailPage pointer, whereas AddDetailPage has to return the frame index. I also consider try_emplace, which would save the separate insertion. However, it would put an empty entry in the map before make runs. If make threw, a later request for the same id and slot would find that entry and return index 0, which belongs to the introduction page. Looking up first, then calling make, then InsertPage, then storing the entry is the safer order, so I keep it.

The helpers go into an unnamed namespace in the implementation file, because nothing outside it needs them and the class interface should not grow for a tidy-up. This has one consequence: the entry type Detail is private to the class, so a free function cannot name it. FindEntry is therefore a template over the map type with a deduced return type. Access control applies to names and not to deduced types, so this compiles without a friend declaration. A short comment explains the template, since it would otherwise look like needless generality.

FindEntry takes the map by const reference and returns a pointer to a const entry. Both callers only read from it. FindDetailPage still returns a non-const CDetailPage*, because constness of the entry makes the stored pointer itself const and not the page it points to. That matters to callers, since the selection page calls SetList on the result.

Take id 182 with slot 0 as an example. On the first request, find returns end() under the present lines, so make runs, the page is inserted and its index, say 1, is stored and returned. On the second request, found->second.index gives 1 and make is not called. With FindEntry, the first request gets null and continues to make, and the second gets a pointer whose index is 1. For an id and slot that were never added, FindDetailPage returns nullptr both before and after.

The frame setup moves into MakeFrame together with the comment on its id, because the 1000 offset is easier to understand next to that comment than in the middle of the constructor. Dialog 132 still yields 1132, the rectangle is still 400 by 300 with button style 0, and SetControlVisible(false) still follows Create. The only difference is that m_details is assigned once the frame is ready and not before Create. Create gets the page as its parent, and the page is probably not visible yet at that point, so I expect nothing to read the member in between.

The handler for currentChanged has one real decision, which is whether the selected item has a tag. The reinterpret_cast from the item data hides that decision behind three calls. SelectedTag takes the tree, reads the selected item's data and returns it as a const ItemTag*. Item data of 0 becomes a null pointer, as it does today, so ShowDetail is still skipped for such an item. The cast stays in one small function whose comment says what the data holds.

CountChecked does two things: it walks the tree from GetRootItem through GetNextItemEx, and it words the label. The walk needs only a const CCheckTreeModel&, so it becomes CountTicked, and CountChecked keeps the text. I keep the full walk and do not switch to GetFirstCheckedItem and GetNextCheckedItem. Those would probably count the same items, but that depends on how they treat the states, and a refactor should not rest on it.

A small tree shows that the count is unchanged. With one top-level item and two children, all three ticked, the present loop adds 1 three times and the label reads "3 item(s) ticked". CountTicked increments on the same IsItemChecked test over the same walk, so it returns 3 and the text is identical. For an empty tree GetRootItem is null, the loop body does not run, and the label reads "0 item(s) ticked" in both cases.

No caller has to change, since every member function keeps its signature and result. The existing wizard tests already compare GetDetailPageId with values such as 182 and 134, which exercises the path from the selected item to the shown page. If I add tests, they should pin down that a second request for the same id and slot returns the first index without calling make, that two slots of one id get separate pages, and that the label gives the full count after a parent is ticked. All three hold today, so they would guard the refactor and not describe something new.

@@ -19,34 +19,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame of the detail pages, without buttons and with its strip hidden. The frame's id is
+// 1000 plus the page's dialog id, so dialog 132 gives 1132.
+CTvPropertiesPages* MakeFrame(unsigned dialogId, QWidget* parent)
+{
+    auto* frame = new CTvPropertiesPages(parent);
+    frame->Create(parent, QRect(0, 0, 400, 300), 0, 1000 + static_cast<int>(dialogId));
+    frame->SetControlVisible(false);
+    return frame;
+}
+
+// Two widgets side by side, each with its stretch.
+QHBoxLayout* MakeRow(QWidget* left, int leftStretch, QWidget* right, int rightStretch)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left, leftStretch);
+    row->addWidget(right, rightStretch);
+    return row;
+}
+
+// The item data of the selected item, which holds the address of its tag; null when it is 0.
+const ItemTag* SelectedTag(const CItemsTreeWnd& tree)
+{
+    return reinterpret_cast<const ItemTag*>(tree.GetModel().GetItemData(tree.GetSelectedItem()));
+}
+
+// Counts over each item visited from the root through GetNextItemEx.
+int CountTicked(const CCheckTreeModel& tree)
+{
+    int ticked = 0;
+    for (TvTreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemEx(item))
+        if (tree.IsItemChecked(item))
+            ++ticked;
+    return ticked;
+}
+
+// The kept entry of `id` and `slot`; null when there is none. A template because the entry type
+// is private to the page class.
+template <typename Pages>
+const auto* FindEntry(const Pages& pages, unsigned id, std::size_t slot)
+{
+    const auto found = pages.find({id, slot});
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 CTreeDetailPage::CTreeDetailPage(unsigned dialogId, CWizardContext& context, const Texts& texts)
     : CTvPageDlg(dialogId), m_context(context)
 {
     m_tree = new CCheckedTreeWnd([this](TvTreeItem item) { OnChecked(item); }, this);
     m_tree->Intilize();
     m_tree->setHeaderHidden(true);
-    m_details = new CTvPropertiesPages(this);
-    // The frame's id is 1000 plus the page's dialog id, so dialog 132 gives 1132.
-    m_details->Create(this, QRect(0, 0, 400, 300), 0, 1000 + static_cast<int>(dialogId));
-    m_details->SetControlVisible(false);
+    m_details = MakeFrame(dialogId, this);
     m_count = pagelayout::Plain(QString(), this);
     m_myFiles = new QPushButton(QStringLiteral("My &Files..."), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagelayout::Title(texts.title, this));
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_tree, 2);
-    row->addWidget(m_details, 3);
-    layout->addLayout(row, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_count, 1);
-    bottom->addWidget(m_myFiles);
-    layout->addLayout(bottom);
+    layout->addLayout(MakeRow(m_tree, 2, m_details, 3), 1);
+    layout->addLayout(MakeRow(m_count, 1, m_myFiles, 0));
     AddDetailPage(kIntroId, texts.introTitle, texts.introText);
     // Items without item data change nothing; items with a tag go through DetailPageOf.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        const TvTreeItem item = m_tree->GetSelectedItem();
-        if (const auto* tag =
-                reinterpret_cast<const ItemTag*>(m_tree->GetModel().GetItemData(item)))
+        if (const ItemTag* tag = SelectedTag(*m_tree))
             ShowDetail(*tag);
     });
 }
@@ -68,9 +105,8 @@
                                    const std::function<CDetailPage*()>& make)
 {
     // A repeated id and slot returns the kept index without calling make.
-    const auto found = m_detailPages.find({id, slot});
-    if (found != m_detailPages.end())
-        return found->second.index;
+    if (const auto* kept = FindEntry(m_detailPages, id, slot))
+        return kept->index;
     CDetailPage* page = make();
     const int index = m_details->InsertPage(id, page, CTvPropertiesPages::kHideStrip);
     m_detailPages[{id, slot}] = {page, index};
@@ -85,8 +121,8 @@
 
 CDetailPage* CTreeDetailPage::FindDetailPage(unsigned id, std::size_t slot) const
 {
-    const auto found = m_detailPages.find({id, slot});
-    return found == m_detailPages.end() ? nullptr : found->second.page;
+    const auto* kept = FindEntry(m_detailPages, id, slot);
+    return kept ? kept->page : nullptr;
 }
 
 void CTreeDetailPage::ReleaseLists(unsigned id)
@@ -118,11 +154,6 @@
 
 void CTreeDetailPage::CountChecked()
 {
-    const CCheckTreeModel& tree = m_tree->GetModel();
-    int checked = 0;
-    // The count covers each item visited from the root through GetNextItemEx and is rewritten as a
-    // whole each time.
-    for (TvTreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemEx(item))
-        checked += tree.IsItemChecked(item) ? 1 : 0;
-    m_count->setText(QStringLiteral("%1 item(s) ticked").arg(checked));
+    // The count is taken anew and the text rewritten as a whole each time.
+    m_count->setText(QStringLiteral("%1 item(s) ticked").arg(CountTicked(m_tree->GetModel())));
 }
